The line harness spends more time than it needs to building the lines it sends. For each line it rescans the print mode's plane depths several times over, clears pixel buffers that it then overwrites, divides at run time for generated pixels and pattern bytes, and rebuilds identical burst entries. That time is lost to the library under test. Make building a line cheaper, both for single lines and for bursts. The same input must still produce the same calls with the same pixel bytes, exact buffer sizes and pixel budget accounting, so that existing corpora keep their meaning.

The cost I want to cut lies in the harness, in what happens before each `OutputProduceTwo` call. In a fuzz target that work buys no coverage, so every cycle spent preparing a line is one the library does not get. The time goes to four things: finding plane depths, allocating plane buffers, filling them, and setting up recipes in `burst`. None of them has to change what is sent.

Depths come first. `entryBits(j)` walks `planeBits` from the start to find the j-th nonzero plane, and `modeEntries` calls it repeatedly until it gets 0. `sendLine` then calls `entryBits(j)` again for each present entry. Take `planeBits` of {2, 0, 1, 0, 0, 0, 0}. `modeEntries` makes three calls to learn that the count is 2, and a line with all seven entries present makes seven more, so one line costs ten scans of an array that cannot change while the line is being built.

A single pass answers all of it. I make `modeEntries` return a small struct holding the depth of each line entry, the number of entries and the pass factor for the pixel budget. For the example it gives depths {2, 1, 0, 0, 0, 0, 0} and a count of 2, which is what the repeated scans give. A null handle still means no entries, depth 0 everywhere and a factor of 1. `kPlanes` is 7, the same as the number of line entries, so the compacted depths fit, and I state that bound as a `static_assert` beside the loop.

I considered keeping those depths in the object and refreshing them after each page setup. That would save the one remaining scan, but the harness would then hold a copy of state that the library owns, and any call that alters the page record would have to be remembered. A stale copy would give wrongly sized buffers, which is the worst error this harness could make. Seven short reads per line are cheap enough that the risk is not worth it.

Next is allocation. `std::make_unique<uint8_t[]>(bytes)` clears the buffer, and `fillBuffer` then writes the whole of it. I allocate with `new uint8_t[bytes]` instead and hand the result to the same `unique_ptr`. Reusing one large scratch buffer would be faster still, but it would defeat the purpose of the allocation: a buffer of exactly the needed size lets a memory checker catch a read one byte past it. So there is still one allocation per plane, of the same size as before.

Leaving the bytes uncleared is only safe if each fill kind writes the full length. Zero and ones are plain `memset` calls over `bytes`, the random fill assigns `buffer[i]` for each index, and the pattern fill has to cover the range as well, including for an empty pattern, which currently yields zeros. I keep that as an explicit `memset`. When the depth is 0 or the width is negative, `bytes` is 0, so nothing is left unwritten.

The random fill is the innermost loop, since it runs once per pixel. For a set pixel it computes `(r >> 6) % ((1u << bits) - 1)`, and because `bits` is a run-time value, that is a real division. At depth 1 it even divides by 1 to obtain 0. I move the loop into a template that takes the depth as a parameter, and pass `std::integral_constant` for depths 1, 2 and 4, so the compiler can fold the divisor. Any other depth goes through the same template with a plain `int`, so there is only one copy of the arithmetic to keep right.

The generator must be consumed exactly as before: one `next()` per pixel, whether or not the pixel is set, in the same order. For example, at depth 2 with a density of 8 or more, r = 200 gives 200 % 64 = 8, so the pixel is set, and its level is 1 + 3 % 3 = 1. The template computes the same expression and gets the same 1. Replacing the modulo with a cheaper mapping, such as a multiply and shift, would be quicker to write but would change pixel values and silently alter what stored inputs exercise.

The pattern fill currently takes `i % recipe.pattern.size()` for each byte. I copy the pattern once and then keep copying the filled prefix behind itself. While there is still room, the filled length is a multiple of the pattern length, so the phase stays right. With the pattern A1 B2 C3 and 8 bytes, the present code gives A1 B2 C3 A1 B2 C3 A1 B2. The new code fills 3 bytes, then 6, then the last 2, and ends with the same 8 bytes. A pattern longer than the buffer is cut by the first `std::min`. I prefer this to one `memcpy` per repetition, because a one-byte pattern would then cost a library call for every byte.

In `burst`, seven recipes are constructed and destroyed for each line, although `present`, `width` and `fill` do not depend on the line index. Only `seed` does. I build the array once before the loop and update just the seeds inside it. `sendLine` takes the recipes by const reference, so nothing carries over from one line to the next. The loop condition on `pixels_` stays, and the seed formula keeps its truncation to a byte.

The budget sum deserves care, because it decides where a burst stops and so which calls are made. Each present entry still adds its positive width times the pass count, with a minimum factor of 1. I only read that factor once per line instead of once per entry. Nothing in the loop calls the library, so the value cannot differ between entries.

What should be pinned down is equality of bytes: for the same recipe, the old and new fills should agree at depths 1, 2 and 4, at one depth that takes the general path, and for patterns that are empty, one byte long, and longer than the buffer. Replaying an existing corpus should also produce the same call sequence. The checks on results, malformed lines and the delivered stream are not loosened, so they keep guarding the rest.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <inkweave/output.h>
@@ -330,22 +331,22 @@
     cyclicHead_ = blocks;
   }
 
-  // Depth of the plane that line entry j stands for in the current print
-  // mode; 0 when the mode prints fewer planes (the entry is never read).
-  int entryBits(int j) const {
-    if (handle_ == nullptr) return 0;
-    int entry = 0;
-    for (int p = 0; p < inkweave::kPlanes; ++p) {
-      if (context()->page.planeBits[p] == 0) continue;
-      if (entry++ == j) return context()->page.planeBits[p];
-    }
-    return 0;
-  }
-
-  int modeEntries() const {
-    int n = 0;
-    while (n < kEntries && entryBits(n) != 0) ++n;
-    return n;
+  // What the current print mode reads of a line, found in one scan per line.
+  struct ModeEntries {
+    int bits[kEntries] = {};  // depth of the plane entry j stands for; 0: the entry is never read
+    int count = 0;
+    int64_t passes = 1;  // times each pixel counts against the budget
+  };
+
+  ModeEntries modeEntries() const {
+    static_assert(inkweave::kPlanes <= kEntries);
+    ModeEntries mode;
+    if (handle_ == nullptr) return mode;
+    const inkweave::PageRecord& page = context()->page;
+    for (const int16_t bits : page.planeBits)
+      if (bits != 0) mode.bits[mode.count++] = bits;
+    mode.passes = std::max<int64_t>(1, page.passCount);
+    return mode;
   }
 
   int16_t readWidth() {
@@ -380,29 +381,53 @@
     return lineNumber_ = kExtremeLineNumbers[kind % 16];
   }
 
-  // Fills a plane buffer of `bytes` bytes at depth `bits`.
+  // Fills a buffer with random pixels. `bits` is an int or, for the common
+  // depths, an integral_constant, which spares a run-time division per pixel.
+  template <class Bits>
+  static void fillRandom(uint8_t* buffer, size_t bytes, Bits bits, const EntryRecipe& recipe) {
+    Random random{recipe.seed * 2654435761u + 1};
+    const uint32_t density = recipe.fill / 4u;  // 0..63: pixels set in 64
+    const uint32_t levels = (1u << bits) - 1;
+    const int ppb = 8 / bits;
+    for (size_t i = 0; i < bytes; ++i) {
+      uint8_t b = 0;
+      for (int k = 0; k < ppb; ++k) {
+        const uint32_t r = random.next();
+        const uint32_t level = (r % 64 <= density) ? 1 + (r >> 6) % levels : 0;
+        b = static_cast<uint8_t>((b << bits) | level);
+      }
+      buffer[i] = b;
+    }
+  }
+
+  // Fills a plane buffer of `bytes` bytes at depth `bits`; writes every byte.
   static void fillBuffer(uint8_t* buffer, size_t bytes, int bits, const EntryRecipe& recipe) {
     switch (recipe.fill % 4) {
       case kFillZero: std::memset(buffer, 0, bytes); break;
       case kFillOnes: std::memset(buffer, 0xFF, bytes); break;
-      case kFillBytes:
-        for (size_t i = 0; i < bytes; ++i) buffer[i] = recipe.pattern.empty() ? 0 : recipe.pattern[i % recipe.pattern.size()];
-        break;
-      case kFillRandom: {
-        Random random{recipe.seed * 2654435761u + 1};
-        const uint32_t density = recipe.fill / 4u;  // 0..63: pixels set in 64
-        const int ppb = 8 / bits;
-        for (size_t i = 0; i < bytes; ++i) {
-          uint8_t b = 0;
-          for (int k = 0; k < ppb; ++k) {
-            const uint32_t r = random.next();
-            const uint32_t level = (r % 64 <= density) ? 1 + (r >> 6) % ((1u << bits) - 1) : 0;
-            b = static_cast<uint8_t>((b << bits) | level);
-          }
-          buffer[i] = b;
+      case kFillBytes: {
+        if (recipe.pattern.empty()) {
+          std::memset(buffer, 0, bytes);
+          break;
         }
-        break;
-      }
+        // The pattern once, then the filled part copied behind itself.
+        size_t filled = std::min(recipe.pattern.size(), bytes);
+        std::memcpy(buffer, recipe.pattern.data(), filled);
+        while (filled < bytes) {
+          const size_t n = std::min(filled, bytes - filled);
+          std::memcpy(buffer + filled, buffer, n);
+          filled += n;
+        }
+        break;
+      }
+      case kFillRandom:
+        switch (bits) {
+          case 1: fillRandom(buffer, bytes, std::integral_constant<int, 1>{}, recipe); break;
+          case 2: fillRandom(buffer, bytes, std::integral_constant<int, 2>{}, recipe); break;
+          case 4: fillRandom(buffer, bytes, std::integral_constant<int, 4>{}, recipe); break;
+          default: fillRandom(buffer, bytes, bits, recipe); break;
+        }
+        break;
     }
   }
 
@@ -412,7 +437,8 @@
     PlaneLineSet line{};
     line.lineNumber = number;
     std::unique_ptr<uint8_t[]> buffers[kEntries];
-    const int entries = modeEntries();
+    const ModeEntries mode = modeEntries();
+    const int entries = mode.count;
     bool malformed = number < 0;
     for (int j = 0; j < kEntries; ++j) {
       const EntryRecipe& recipe = recipes[j];
@@ -421,11 +447,11 @@
       plane.leftSkip = recipe.leftSkip;
       plane.rightSkip = recipe.rightSkip;
       if (!recipe.present) continue;
-      const int bits = entryBits(j);
+      const int bits = mode.bits[j];
       const size_t bytes =
           (bits == 0 || recipe.width < 0) ? 0 : (static_cast<size_t>(recipe.width) * static_cast<size_t>(bits) + 7) / 8;
-      pixels_ += (recipe.width > 0 ? recipe.width : 0) * std::max<int64_t>(1, context() != nullptr ? context()->page.passCount : 1);
-      buffers[j] = std::make_unique<uint8_t[]>(bytes);
+      pixels_ += (recipe.width > 0 ? recipe.width : 0) * mode.passes;
+      buffers[j].reset(new uint8_t[bytes]);  // not cleared: fillBuffer writes every byte
       if (bits != 0) fillBuffer(buffers[j].get(), bytes, bits, recipe);
       plane.data = buffers[j].get();
       if (j < entries && recipe.width != recipe.leftSkip) {
@@ -487,14 +513,15 @@
     const uint8_t lineStep = in_.byte() % 4;
     const uint8_t mask = in_.byte();
     const uint8_t flags = in_.byte();
+    // The lines of a burst differ in their seeds only.
+    EntryRecipe recipes[kEntries];
+    for (int j = 0; j < kEntries; ++j) {
+      recipes[j].present = ((mask >> j) & 1) != 0;
+      recipes[j].width = width;
+      recipes[j].fill = static_cast<uint8_t>((density & 0xFC) | kFillRandom);
+    }
     for (int i = 0; i < count && pixels_ <= kPixelBudget; ++i) {
-      EntryRecipe recipes[kEntries];
-      for (int j = 0; j < kEntries; ++j) {
-        recipes[j].present = ((mask >> j) & 1) != 0;
-        recipes[j].width = width;
-        recipes[j].fill = static_cast<uint8_t>((density & 0xFC) | kFillRandom);
-        recipes[j].seed = static_cast<uint8_t>(seed + i * 7 + j);
-      }
+      for (int j = 0; j < kEntries; ++j) recipes[j].seed = static_cast<uint8_t>(seed + i * 7 + j);
       lineNumber_ = stepped(lineStep);
       sendLine(lineNumber_, recipes, flags);
     }
